readMono16WAVData takes its samples from byte 44 onwards, which is right only when the data chunk directly follows a 16-byte fmt chunk. Recordings saved by other programs may carry a longer fmt chunk or extra chunks, such as a LIST chunk with a title, before the data. Those bytes then come back as audio and are heard as a click. Samples should start where the data chunk really starts. If that chunk has nothing after its header, the file should be refused with a reason. Files without a data chunk that can be located should still be read from byte 44.

The reader treats byte 44 as the start of the samples in every file. It computes numSamples as (inLength - wavHeaderLength) / 2 and copies each value from inData + wavHeaderLength + 2 * i. That matches what makeMono16WAVData produces: a 16-byte fmt chunk from offset 20 to 35, then the data chunk at 36. Nothing around the count or the copy looks at whether the bytes at 36 really are a data chunk header.

WAV is a chunk format, and the fixed layout is only its simplest form. An audio editor may put a LIST chunk with a title between the fmt and data chunks, or write an 18-byte fmt chunk that ends with an empty extension. In both cases the format, channel and sample size fields stay at their usual offsets, so the file is accepted, but the bytes from 44 on are not all samples. The sound recorder passes a recording file's data to this function, and that file can probably come from another program.

Take a file with a 16-byte fmt chunk, a LIST chunk of size 26 and then 100 samples. The LIST chunk starts at 36, the data chunk at 36 + 8 + 26 = 70, and the samples at 78, so the buffer is 278 bytes long. The present code returns (278 - 44) / 2 = 117 samples. The first 17 are the rest of the LIST chunk and the data chunk's header. If the LIST chunk begins with the list type INFO, the very first sample is the letters I and N read as 0x4E49, or 20041, which is a loud click. Once the reader starts at offset 78, it returns exactly the 100 real samples.

The 18-byte fmt chunk does less harm but is just as wrong. With three samples, the data chunk starts at 38, the samples start at 46 and the buffer is 52 bytes long. Today the count is 4, and the first value is the upper half of the data chunk's size field, which is 0. Starting at 46 gives the correct 3.

The fix is to walk the chunks. The size of the fmt chunk stands at byte 16 and its body starts at 20, so the next chunk begins at 20 plus that size. From there I compare the 4-byte ID with "data" and otherwise skip the 8-byte chunk header and the body. RIFF pads a chunk of odd size with one byte that the size does not count, so a LIST chunk of size 25 must also lead to offset 70. Searching the buffer for the letters "data" would be shorter, but a title containing that word would mislead it, whereas the walk only tests places where a chunk can begin.

Chunk sizes come from the file and can be any 32-bit value, so the position has to be an int64_t. Each step moves forward by at least 8 bytes, so the loop ends, and it reads an ID and a size only when all 8 bytes lie within inLength. By the time the walk starts, the buffer is known to be longer than the 44-byte header, so reading the fmt size at byte 16 is safe as well.

If the walk finds no data chunk, I fall back to wavHeaderLength rather than refuse the file. Such a file is accepted today, and wav.h promises the values from byte 44 without asking for particular chunk IDs. A fmt size below 16 gets the same fallback, because the fields checked up to byte 35 cannot fit in such a chunk and the size is therefore not believable. For the canonical layout the walk stops at once at 36 and yields 44, so that result does not change.

One new case needs a decision: the data chunk's header can be the last thing in the buffer. Today the bytes before it would come back as samples. wav.h already requires a buffer longer than the header in the simple layout, so I apply the same rule to the located start and return NULL through logRefusal, with a reason of its own. The output counts are still 0 at that point, because they are assigned only after the copy.

I keep taking the count from the buffer's length instead of the data chunk's size, as the existing comment says, and an odd last byte is still dropped. Only the starting point moves. The writer's output also stays the same byte for byte; it merely shares the named fmt size of 16 with the reader, so the two agree on what the plain layout is.

Tests should pin down the LIST file with even and odd sizes, the 18-byte fmt chunk, and a data header at the very end, which must give NULL and zero counts. A buffer with an unknown ID at 36 and a huge size should still be read from byte 44. A round trip through makeMono16WAVData should confirm that the canonical layout is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts between mono 16-bit samples and a WAV file held in memory, without touching the disk.
  * makeMono16WAVData fills in the header field by field and appends the samples; readMono16WAVData
- * checks format, channels and sample size at the same offsets before it copies samples out. Both
+ * checks format, channels and sample size at the same offsets, then walks the chunks after the fmt
+ * chunk to find the data chunk, and copies the samples out from there. Both
  * return a new array that the caller must free with delete [], or NULL after reporting the reason,
  * with the output counts left at 0.
  */
@@ -18,6 +19,12 @@
 const int64_t riffOverhead = wavHeaderLength - 8;
 // Chunk sizes in WAV are unsigned 32-bit values.
 const int64_t maxChunkSize = 0xFFFFFFFF;
+// Every chunk starts with a 4-byte ID and a 4-byte size that does not count these 8 bytes.
+const int64_t chunkHeaderLength = 8;
+// Where the body of the fmt chunk begins; its size is in the 4 bytes before.
+const int64_t fmtBodyOffset = 20;
+// The size of a plain PCM fmt chunk. Other programs may write a longer one, never a shorter one.
+const uint32_t pcmFmtSize = 16;
 
 // Writes bytes one by one, so the result does not depend on the byte order of the machine: 0x1234
 // becomes 0x34 0x12.
@@ -41,6 +48,31 @@
 uint32_t readLittleEndian32(const unsigned char *inBytes) {
     return (uint32_t)inBytes[0] | (uint32_t)inBytes[1] << 8 | (uint32_t)inBytes[2] << 16 |
            (uint32_t)inBytes[3] << 24;
+}
+
+// A chunk of odd size is followed by a padding byte that its size does not count: a size of 25
+// takes up 26 bytes.
+int64_t paddedChunkSize(uint32_t inSize) {
+    return (int64_t)inSize + (inSize & 1);
+}
+
+// The offset of the first byte after the data chunk's header, which may equal inLength. Chunks
+// between fmt and data, such as LIST, are skipped. When no data chunk can be found, the result is
+// wavHeaderLength, as in the canonical layout. inData must hold a whole canonical header.
+int findSampleOffset(const unsigned char *inData, int inLength) {
+    uint32_t fmtSize = readLittleEndian32(inData + 16);
+    if (fmtSize < pcmFmtSize) {
+        return wavHeaderLength;
+    }
+    // 64 bits, so that no chunk size can make the offset overflow.
+    int64_t offset = fmtBodyOffset + paddedChunkSize(fmtSize);
+    while (offset + chunkHeaderLength <= inLength) {
+        if (memcmp(inData + offset, "data", 4) == 0) {
+            return (int)(offset + chunkHeaderLength);
+        }
+        offset += chunkHeaderLength + paddedChunkSize(readLittleEndian32(inData + offset + 4));
+    }
+    return wavHeaderLength;
 }
 
 // inReason ends with ": "; the file name and a line end follow it.
@@ -71,7 +103,7 @@
     putLittleEndian32(data + 4, (uint32_t)(dataSize + riffOverhead));
     memcpy(data + 8, "WAVEfmt ", 8);
     // The fmt chunk holds 16 bytes, from offset 20 to 35, so the data chunk begins at 36.
-    putLittleEndian32(data + 16, 16);
+    putLittleEndian32(data + 16, pcmFmtSize);
     putLittleEndian16(data + 20, 1);  // PCM
     putLittleEndian16(data + 22, 1);  // mono
     putLittleEndian32(data + 24, (uint32_t)inSampleRate);
@@ -112,12 +144,18 @@
         logRefusal("Sound file not 16-bit: ", inFileName);
         return NULL;
     }
+    int sampleOffset = findSampleOffset(inData, inLength);
+    // Only a data chunk found beyond the canonical place can end the buffer with its header.
+    if (inLength <= sampleOffset) {
+        logRefusal("Sound file has nothing after its data chunk header: ", inFileName);
+        return NULL;
+    }
     // The count comes from the buffer's length, not from the size in the data chunk. An odd last
-    // byte is dropped: 5 bytes after the header give 2 samples.
-    int numSamples = (inLength - wavHeaderLength) / 2;
+    // byte is dropped: 5 bytes after the data chunk's header give 2 samples.
+    int numSamples = (inLength - sampleOffset) / 2;
     int16_t *samples = new int16_t[numSamples];
     for (int i = 0; i < numSamples; i++) {
-        samples[i] = (int16_t)readLittleEndian16(inData + wavHeaderLength + 2 * i);
+        samples[i] = (int16_t)readLittleEndian16(inData + sampleOffset + 2 * i);
     }
     *outNumSamples = numSamples;
     *outSampleRate = (int)readLittleEndian32(inData + 24);
